When a subsystem is refused with its dropped bounds infinite, the solver moves the dropped bounds used by kept SOS and general constraints out by a fixed distance. It ignores the kept linear rows, which often limit those variables far more closely. The needlessly wide range can cause a second refusal, and the closer retry cannot prove infeasibility, so the answer is Unknown. Dropped bounds should follow the limits that the kept rows imply wherever these are nearer, without losing any point the subsystem allows. Bounds the rows do not limit should keep today's distances.

`subsystem_data` first makes every dropped bound infinite. If `widening` is not `None`, it then goes through the kept SOS and general constraints and gives each of their variables a finite bound again wherever the first step removed one. That finite bound comes from `widened`, which looks only at the source bound and the widening. The kept linear rows play no part in it, although they are in the same `ModelData` and often say how far the variable can really go.

This matters because of how `solve` treats the attempts. It tries `None`, `Far` and `Near` in turn and moves on only when an attempt is refused with `PMR_ERROR_NOT_SUPPORTED`. An `Infeasible` under `Near` is turned into `Unknown`, because `Near` may cut off points that the subsystem allows. A refusal under `Far` therefore costs more than a solve: it also removes the last chance to prove infeasibility. The header says that an approximation over a far range may need too many pieces, so an unnecessarily wide range is a likely cause of that refusal.

Take a variable x with source bounds 0 and 5 whose upper bound is dropped, used by a kept general constraint. Suppose a kept row says x + z <= 20, where z has a lower bound of 0 and no upper bound. Today x gets an upper bound of 10005 under `Far` and 55 under `Near`. No point of the subsystem has x above 20, so both ranges are mostly empty space. If 10005 is too wide for the approximation, the solver falls back to 55 and can no longer report infeasibility.

With the row taken into account, the smallest value of the other term is 0, so x is at most 20. I add a small margin of 1e-4 times the size of the numbers involved. Here that size is 1 for the base, 1 for each of the two terms at their zero ends, and 20 for the row's limit, 23 in all, which gives 20.0023. Both `Far` and `Near` then use 20.0023, and the `Far` attempt has a much better chance of being accepted. If it is accepted and infeasible, the answer is `Infeasible` and not `Unknown`.

The method is ordinary activity-based bound propagation. For each row I sum the terms at the ends where they are smallest and, separately, at the ends where they are largest. A term whose end is infinite is counted and left out of the sum. A variable gets a limit from a side of the row only if all the other terms on that side are finite, which means either no open term or exactly one that is its own. `Activity` holds this bookkeeping, so the condition is stated once for both sides.

One pass is not always enough. If x <= z is kept and another row limits z to 8, the first pass bounds z and only the second bounds x. Repeating until nothing changes is not safe either, because some row pairs tighten each other by ever smaller steps. I stop after four rounds, or earlier when a round changes nothing. Stopping early is harmless, since every intermediate range is already valid and only less tight than it could be.

Each round reads from one set of ranges and writes into another. Updating in place would converge a little faster, but then a variable's own term might be subtracted with a different value from the one that was summed. Keeping the two apart makes the subtraction exact up to rounding, and it stays valid even if a column appears twice in a row.

The margin is what lets me say that no point is lost. The solver accepts points that miss a row or a bound by a small tolerance, and subtracting large sums leaves rounding errors. A fixed margin would be too small for rows with large terms, so it grows with the absolute coefficients, ends and limits that went into the sum, and it is divided by the coefficient along with everything else. For a row with huge numbers the implied limit becomes loose, and the fixed distance is then probably the nearer one and wins.

The starting ranges need care with variable types. A semi-continuous or semi-integer variable may also be 0 whatever its bounds are, so its range has to include 0. A binary variable stays within 0 and 1 even when its bound is dropped, so I start it from there. I name the letters for continuous, integer and binary and treat any other type as one that may be 0. That is the cautious direction: a type I do not recognise gets a wider range, not a wrong one.

Rows dropped from the subsystem need no special handling. They already get the sense '<' with both limits infinite, and a row without a finite limit contributes nothing to the ranges. For '>' rows I do not rely on what `hi` holds, because the store describes only `lo` for them; I take the upper side as infinite. Quadratic constraints could also imply limits, but bounding them needs interval products and is not worth the complexity here.

The implied range is combined with the fixed distance so that the nearer one wins. I considered using an implied limit even when it lies beyond the `Far` distance, which would lose fewer points. However, `Far` is chosen so that a big-M stays within the integrality tolerance, and an implied limit of a million would break that. Bounds the rows do not limit keep the present values, such as 10005 and 55 for a source upper bound of 5.

There is one trap in mixing the two. Suppose x has source bounds -5 and 0, both dropped, and a kept row says x >= 100. The implied lower end is 99.9899. Under `Far` the upper bound is 10000, so the range is sound. Under `Near` the upper bound is only 10, and taking the implied lower end would leave the lower bound above the upper one. In that case I keep the distance-based range of -55 to 10, which is what `Near` gives today, and leave it to the row to make the solve infeasible. The answer is still `Unknown`.

Nothing changes for `Widening::None`, because the function returns before any ranges are computed. This matters for the IIS computation, which calls `subsystem_data` with `None` for its allowed data, and for subsystems that are accepted on the first attempt. The rule in `solve` that `Near` proves no infeasibility also stays: if every moved bound came from the rows within the `Near` distance, `Far` would have had the same bounds, so an exact `Near` never gives new information. The cost is up to four passes over the rows, only after a refusal.

Tests should pin the data and not only the answers. The x + z <= 20 case should give about 20.0023 under both widenings, and the same model with the row dropped should give 10005 and 55. A two-row chain checks the second round, a negative coefficient checks that the limit lands on the correct side, and the x >= 100 case checks that the bounds do not cross under `Near`. A variable that is unbounded in the source should remain unbounded even where a row limits it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chosen subset of the model's members can hold together, by solving a model
  * derived for just that question. The entry point tries up to three ways of treating dropped
- * bounds and moves to the next one when a solve is refused as not supported. Each attempt builds
+ * bounds and moves to the next one when a solve is refused as not supported. Where a dropped bound
+ * has to be finite, it goes no farther out than the kept linear rows let its variable go. Each attempt builds
  * the subset's data, marks the dropped SOS, quadratic and general constraints as deleted, and runs
  * the ordinary optimizer under what is left of the time limit. A feasible answer overwrites the
  * stored point, so a caller must use it before the next feasible solve.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "attrs/attr_table.h"
 #include "derived/derived.h"
@@ -19,6 +22,38 @@
 namespace {
 
 bool finite(double v) { return v > -PMR_INFINITY && v < PMR_INFINITY; }
+
+// Passes over the rows: a limit found in one may give another in the next, and
+// rows that tighten each other by ever smaller steps are left after these.
+constexpr int kRounds = 4;
+// What an implied limit is moved out by, relative to the numbers it comes from:
+// more than rounding and the usual feasibility tolerance make of them.
+constexpr double kMargin = 1e-4;
+
+// A range per variable that holds all its values in the subsystem.
+struct Ranges {
+  std::vector<double> lb, ub;
+};
+
+// The least (or the greatest) value of a row's terms, each taken at the end of
+// its variable's range that makes it so.
+struct Activity {
+  double sum = 0.0;     // of the terms with a finite end
+  double weight = 1.0;  // the size of what was summed, for the margin
+  int open = 0;         // the terms with an infinite end
+
+  void add(double coef, double end) {
+    if (!finite(end)) {
+      ++open;
+      return;
+    }
+    sum += coef * end;
+    weight += std::fabs(coef) * (1.0 + std::fabs(end));
+  }
+  // The terms other than the one added with `end`: whether all are finite, and their sum.
+  bool others_finite(double end) const { return open == (finite(end) ? 0 : 1); }
+  double others(double coef, double end) const { return finite(end) ? sum - coef * end : sum; }
+};
 
 // Far: far enough that hardly any subsystem needs more, near enough that a
 // big-M stays well within the integrality tolerance.
@@ -27,6 +62,61 @@
   // The distance grows with the bound: under Near a bound of 3 moves by 30 and a bound of 0 by 10,
   // under Far both move by 10000.
   return bound + direction * std::max(least, 10.0 * std::fabs(bound));
+}
+
+// Tightens `next` by what row i implies for each of its variables when the others are within `now`.
+void tighten_by_row(const Rows& rows, int i, const Ranges& now, Ranges& next) {
+  double lo = rows.lo[i];
+  double hi = rows.sense[i] == '>' ? PMR_INFINITY : rows.hi[i];
+  if (!finite(lo) && !finite(hi)) return;
+  Activity least, greatest;
+  for (size_t e = rows.offsets.begin(i); e < rows.offsets.end(i); ++e) {
+    double coef = rows.val[e];
+    int j = rows.col[e];
+    if (coef == 0.0) continue;
+    least.add(coef, coef > 0.0 ? now.lb[j] : now.ub[j]);
+    greatest.add(coef, coef > 0.0 ? now.ub[j] : now.lb[j]);
+  }
+  for (size_t e = rows.offsets.begin(i); e < rows.offsets.end(i); ++e) {
+    double coef = rows.val[e];
+    int j = rows.col[e];
+    if (coef == 0.0) continue;
+    double least_end = coef > 0.0 ? now.lb[j] : now.ub[j];
+    double greatest_end = coef > 0.0 ? now.ub[j] : now.lb[j];
+    // Dividing by a negative coefficient turns the side, and the margin with it.
+    if (finite(hi) && least.others_finite(least_end)) {
+      double margin = kMargin * (least.weight + std::fabs(hi));
+      double limit = (hi - least.others(coef, least_end) + margin) / coef;
+      if (coef > 0.0) next.ub[j] = std::min(next.ub[j], limit);
+      else next.lb[j] = std::max(next.lb[j], limit);
+    }
+    if (finite(lo) && greatest.others_finite(greatest_end)) {
+      double margin = kMargin * (greatest.weight + std::fabs(lo));
+      double limit = (lo - greatest.others(coef, greatest_end) - margin) / coef;
+      if (coef > 0.0) next.lb[j] = std::max(next.lb[j], limit);
+      else next.ub[j] = std::min(next.ub[j], limit);
+    }
+  }
+}
+
+// The ranges that the bounds, types and linear rows of `d` leave its variables.
+Ranges implied_ranges(const ModelData& d) {
+  Ranges now{d.vars.lb, d.vars.ub};
+  for (int j = 0; j < d.vars.size(); ++j) {
+    char type = d.vars.type[j];
+    if (type == 'C' || type == 'I') continue;
+    // A binary stays within [0, 1]; any other type may also be 0 outside its bounds.
+    bool binary = type == 'B';
+    now.lb[j] = binary ? std::max(now.lb[j], 0.0) : std::min(now.lb[j], 0.0);
+    now.ub[j] = binary ? std::min(now.ub[j], 1.0) : std::max(now.ub[j], 0.0);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    Ranges next = now;
+    for (int i = 0; i < d.rows.size(); ++i) tighten_by_row(d.rows, i, now, next);
+    if (next.lb == now.lb && next.ub == now.ub) break;
+    now = std::move(next);
+  }
+  return now;
 }
 
 Kind element_kind(MemberKind kind) {
@@ -61,7 +151,7 @@
       case MemberKind::Upper: d.vars.ub[m.index] = PMR_INFINITY; break;
       case MemberKind::Constr:
         // Sense and limits change together, so that an open lower limit stays in step with '<';
-        // the infinite upper limit then leaves the row without effect.
+        // the infinite upper limit then leaves the row without effect, on the implied ranges too.
         d.rows.sense[m.index] = '<';
         d.rows.lo[m.index] = -PMR_INFINITY;
         d.rows.hi[m.index] = PMR_INFINITY;
@@ -70,15 +160,27 @@
     }
   }
   if (widening == Widening::None) return d;
+  // Taken while the dropped bounds are still infinite: only what the subsystem keeps may limit it.
+  const Ranges implied = implied_ranges(d);
   for (size_t k = 0; k < members_.size(); ++k) {
     const Member& m = members_[k];
     // A bound is widened where a kept SOS or general constraint uses its variable and the loop
     // above made it infinite; one that was infinite in the source stays so. Under Far a dropped
-    // lower bound of 2 becomes -9998.
+    // lower bound of 2 becomes -9998, or the implied lower end where that is nearer.
     if (!in[k] || (m.kind != MemberKind::Sos && m.kind != MemberKind::GenConstr)) continue;
     for_each_variable(source, m, [&](int j) {
-      if (!finite(d.vars.lb[j]) && finite(source.vars.lb[j])) d.vars.lb[j] = widened(source.vars.lb[j], -1.0, widening);
-      if (!finite(d.vars.ub[j]) && finite(source.vars.ub[j])) d.vars.ub[j] = widened(source.vars.ub[j], 1.0, widening);
+      double& lb = d.vars.lb[j];
+      double& ub = d.vars.ub[j];
+      bool lb_dropped = !finite(lb) && finite(source.vars.lb[j]);
+      bool ub_dropped = !finite(ub) && finite(source.vars.ub[j]);
+      if (lb_dropped) lb = widened(source.vars.lb[j], -1.0, widening);
+      if (ub_dropped) ub = widened(source.vars.ub[j], 1.0, widening);
+      double nearer_lb = lb_dropped ? std::max(lb, implied.lb[j]) : lb;
+      double nearer_ub = ub_dropped ? std::min(ub, implied.ub[j]) : ub;
+      // Bounds that would cross stay at their distance; the rows then show the conflict.
+      if (nearer_lb > nearer_ub) return;
+      lb = nearer_lb;
+      ub = nearer_ub;
     });
   }
   return d;
@@ -94,13 +196,15 @@
 Answer SubsystemSolver::solve(const std::vector<char>& in, bool refusal_fails) {
   // Dropped bounds are infinite, unless an SOS or general constraint then
   // lacks one: then they are moved far out; if that is still refused, a
-  // little, where only a feasible answer says something.
+  // little, where only a feasible answer says something. Both stop earlier
+  // where the kept rows let the variable go no farther.
   std::unique_ptr<Failure> refusal;
   for (Widening widening : {Widening::None, Widening::Far, Widening::Near}) {
     try {
       Answer a = solve_once(in, widening);
-      // Near excludes points that the subsystem allows, so infeasibility there proves nothing,
-      // while a point found there still holds.
+      // Near excludes points that the subsystem allows wherever it moves a bound by its distance,
+      // so infeasibility there proves nothing, while a point found there still holds. Had the rows
+      // set every bound within that distance, Far would have solved the same data.
       return widening == Widening::Near && a == Answer::Infeasible ? Answer::Unknown : a;
     } catch (const Failure& f) {
       if (f.code() != PMR_ERROR_NOT_SUPPORTED) throw;
